While fileholder waits with `--until-beside`, it polls the folder with a wait of at most 1 ms between passes, and every pass builds a fresh sorted collection of all the names there, only to look for one that was absent at the start. In a crowded folder that slows the noticing of the new file and takes processor time from the program under test. Make a pass that finds nothing new cheap, without copying names already known. A holder started without `--until-beside` should not list the folder at all. Which name is chosen, the time limits and the exit codes stay the same.

The hot path here is the loop in `WaitForNewName`. Until a new name turns up, `release` is set or 30 seconds pass, each pass calls `NamesIn(folder)`, walks the result, and then waits at most 1 ms on `release`. The wait is so short that in a folder with many entries the pass itself probably takes most of the time.

Most of the avoidable work in a pass is in `NamesIn`. It joins the folder and `*` into a search pattern, then turns every `data.cFileName` into a `std::wstring` and inserts it into a `std::set`. That means one tree node per entry, often a separate buffer for the characters, and a number of comparisons to find the place. The loop then looks each of those strings up in `before` and throws the whole set away. Nearly all of these names are already in `before`, so the copies serve no purpose.

The delay matters because of what this mode is for. The holder has to notice the new file, sleep for `delayMs`, and then check whether that file is still there. The longer a pass takes, the later the delay starts, and the more likely it is that a short-lived file comes and goes between two listings. The load also falls on the same machine as the test that is being timed.

I want to compare each name while it still sits in the find buffer. `ForEachName` runs the search and hands out a `std::wstring_view` per entry, and `NameSet` is a `std::set<std::wstring, std::less<>>`, whose `find` accepts that view without building a string. Plain `std::set<std::wstring>` has no such lookup, so the comparator has to change along with the loop. `NamesIn` still builds a full set, but it runs only once, for the starting state. The search pattern is also the same on every pass, so `Run` can build it once and pass it in place of the folder.

Returning at the first unknown name would be the shortest loop, but it could change the result. Today the names are walked in the set's order, so if two new files appear between passes, the one that sorts first is returned, whatever order the file system lists them in. `FirstNewName` therefore goes through the whole listing and keeps the smallest unknown name. This costs nothing on the passes that matter, because a pass that finds nothing has to read to the end anyway.

Take a folder whose listing is `.`, `..` and `old.png`, all three in `before`. At present each idle pass creates three strings in three set nodes, looks them up and frees them. With the new code the same pass does three lookups by view and creates no string with content. If `b.tmp` and `a.tmp` then appear and are listed in that order, the present code returns `a.tmp` because the set sorts it first. The new code first stores `b.tmp`, replaces it with `a.tmp`, and returns the same name.

A directory change notification would avoid polling altogether, and I considered it. It would need another kind of handle, a wait on two objects, and a fallback for folders where the notification cannot be set up, and after each signal the folder would still have to be listed to learn the name. For a small test helper, I prefer to keep the search calls and the loop as they are and remove the waste inside a pass.

`Run` has a related cost at start. It lists the folder before opening the file even when `argc` is 3, yet that branch only waits for `release` and returns `HolderExit::kReleased`, so `before` is never read. `FileHolder` waits up to 20 seconds for the held event, so this listing delays every test that uses the simple mode. I make the listing depend on `argc == 5`. In that mode it must stay ahead of `CreateFileW`, because a file written as soon as the hold begins has to count as new.

The edge cases keep their meaning. A search that fails still gives no names, so the loop goes on to its wait as before. An empty string can safely stand for "nothing new", since a listed entry always has a name. The view is valid only until the next `FindNextFileW`, so anything kept must be copied, and both users of `ForEachName` do that. A test should pin down that `--until-beside` still ends with `kReleased` when the new file stays, and with `kNothingBeside` when `release` is set and no file has appeared. A folder filled with many files beforehand would be a useful setting for both.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cwchar>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FileHolder.h"
 #include "shared/win32/Handles.h"
@@ -25,25 +27,44 @@
 using orb::win32::UniqueFindHandle;
 using orb::win32::UniqueHandle;
 
-std::set<std::wstring> NamesIn(const std::wstring& folder) {
-    std::set<std::wstring> names;
+// std::less<> lets a name be looked up by view, without making a string of it.
+using NameSet = std::set<std::wstring, std::less<>>;
+
+// Calls `visit` with every name that `pattern` finds. The view is good only during that call.
+template <typename Visit>
+void ForEachName(const std::wstring& pattern, Visit visit) {
     WIN32_FIND_DATAW data{};
-    UniqueFindHandle find(::FindFirstFileW((folder + L"*").c_str(), &data));
-    if (!find) return names;
+    UniqueFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
+    if (!find) return;
     do {
-        names.insert(data.cFileName);
+        visit(std::wstring_view(data.cFileName));
     } while (::FindNextFileW(find.Get(), &data));
+}
+
+NameSet NamesIn(const std::wstring& pattern) {
+    NameSet names;
+    ForEachName(pattern, [&names](std::wstring_view name) { names.emplace(name); });
     return names;
 }
 
-// A name in `folder` that is not among `before`, polled until `release` is set or the test's
-// patience (30 s) runs out; empty then.
-std::wstring WaitForNewName(const std::wstring& folder, const std::set<std::wstring>& before, HANDLE release) {
+// Of the names that `pattern` finds and `before` lacks, the one that sorts first, whatever order
+// the system lists them in; empty when there is none. Copies no name that is in `before`.
+std::wstring FirstNewName(const std::wstring& pattern, const NameSet& before) {
+    std::wstring first;
+    ForEachName(pattern, [&first, &before](std::wstring_view name) {
+        if (before.find(name) != before.end()) return;
+        if (first.empty() || name < first) first = name;
+    });
+    return first;
+}
+
+// A name found by `pattern` that is not among `before`, polled until `release` is set or the
+// test's patience (30 s) runs out; empty then.
+std::wstring WaitForNewName(const std::wstring& pattern, const NameSet& before, HANDLE release) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < giveUp) {
-        for (const std::wstring& name : NamesIn(folder)) {
-            if (before.count(name) == 0) return name;
-        }
+        std::wstring name = FirstNewName(pattern, before);
+        if (!name.empty()) return name;
         if (::WaitForSingleObject(release, 1) == WAIT_OBJECT_0) break;
     }
     return {};
@@ -59,7 +80,9 @@
     if (!held || !release) return HolderExit::kBadArguments;
 
     const std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
-    const std::set<std::wstring> before = NamesIn(folder);
+    const std::wstring pattern = folder + L"*";
+    // Only --until-beside compares against the names from before the hold.
+    const NameSet before = argc == 5 ? NamesIn(pattern) : NameSet{};
     UniqueFile hold(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!hold) return HolderExit::kCannotOpen;
@@ -69,7 +92,7 @@
         ::WaitForSingleObject(release.Get(), 60'000);
         return HolderExit::kReleased;
     }
-    const std::wstring beside = WaitForNewName(folder, before, release.Get());
+    const std::wstring beside = WaitForNewName(pattern, before, release.Get());
     if (beside.empty()) return HolderExit::kNothingBeside;
     ::Sleep(delayMs);
     // The new file is still there: whoever wrote it is still waiting for this file.
